The kill test in KilledAnywhereLeavesTheOldOrTheNewFile always makes 12 runs at delays drawn afresh. When a run leaves a damaged target, the test reports only a count, so a rare failure can be neither understood nor hunted down. Let a developer choose the number of runs with KILL_TEST_RUNS, and bound the kill delays in microseconds with KILL_TEST_FIRST_US and KILL_TEST_LAST_US. Values that make no sense must be refused with a clear message. Each bad run should report its delay and what the save left behind. With none of the variables set, the runs and delays stay as today.

The kill test starts a save in a child process, waits a random delay, sends SIGKILL and reads the target again. The delays come from a generator seeded by std::random_device and spread over one and a half times the measured duration of one save. The number of runs is the constant kRuns, which is 12. Each result is counted as old, new or other, and the test passes when other is zero.

That serves as a routine check, but it helps little when it fails. A partly written target would increase other, and the final expectation would then say that 1 is not 0. The delay of that run is held only in a loop variable, so it is gone by the time the test reports anything. The text that was read is lost in the same way.

There is a second weak spot in the same loop. ReadTextFile raises EFileError when the file cannot be opened or is no text. If a killed save left no target at all, the exception would leave the test body at once. The remaining runs would not happen, the summary would not be printed, and the delay would again be missing. A missing target is exactly the kind of damage this test exists to find, so it should be counted and described like any other damage.

My first thought is to print the seed and accept it back. That would not repeat a failure, because the upper bound of the delays is measured anew each time and the same seed then maps to different delays. Even an identical delay does not stop the child at the same instruction, since scheduling varies. What helps in practice is many runs in a narrow range around the delay that failed, so the useful options are the number of runs and the two bounds of the delay.

I read the options from the environment because the test binary probably takes its command line through GoogleTest, and this file defines no flags of its own. Environment variables also work unchanged when a test runner starts the binary. The three names share the prefix KILL_TEST_, and the comment at the top of the file lists them with their defaults, since a developer who opens the file after a failure looks there first.

Suppose one save takes 4000 microseconds. The window is then 6001, and the present loop draws 12 delays from 0 to 6001. A fault that shows only between 3000 and 3500 microseconds is hit by about one draw in twelve, so a whole execution tries that region roughly once. With KILL_TEST_RUNS=200, KILL_TEST_FIRST_US=3000 and KILL_TEST_LAST_US=3500, the new loop makes 200 runs and every delay lies in that region. Today the same variables have no effect.

The defaults have to reproduce the present behaviour. With nothing set, runs is 12, the first bound is 0 and the last bound is the measured window, so the distribution gets the same two arguments as before. An empty variable counts as unset, because scripts often pass an empty value through to mean no choice.

The bounds need some care, because std::uniform_int_distribution has undefined behaviour when its lower bound exceeds its upper one. If both bounds are given in the wrong order, ReadKillOptions refuses them. If only the first bound is given, it may lie beyond the window on a fast machine. For example, a first bound of 9000 with a window of 6001 would be reversed. In that case the last bound becomes the larger of the two, so every delay is 9000, and the outcome does not depend on how fast the measured save happened to be.

Bad values must not fall back quietly to the defaults. Someone who types KILL_TEST_RUNS=2OO with letters would otherwise believe that two hundred runs had passed. Zero runs is just as misleading, because the loop would check nothing and the test would still succeed. NumberOption therefore takes the smallest sensible value as a parameter, which is 1 for the runs and 0 for the delays, and throws a std::runtime_error that contains the variable's name and the offending text. GoogleTest reports such an exception as a failure of the test under its default settings. The options are read before the first save in a child process, so the mistake shows up before any run is made.

For parsing I use ParseInteger from core/KerStr.h instead of std::stoi. It accepts only a text that is a number as a whole, while std::stoi would read "2.5" as 2 and ignore the rest. It is limited to 32 bits, which allows delays of more than half an hour and is ample for a save measured in microseconds. The bounds are stored as long long all the same, because the loop computes its delays in that type, and value_or on a narrower optional would cut down the measured window.

To describe the damage I add TargetState to the fixture. It returns "old" or "new" for the two complete files, and otherwise a sentence for the report. For a text that is neither, it gives its size, the number of leading bytes that agree with the new file, and the new file's size. A truncated save then shows itself by the first two numbers being equal, while mixed content shows a smaller second number. When ReadTextFile raises EFileError, TargetState returns the reason in place of letting the exception escape.

Inside the loop, a state that is neither old nor new still increases other, and it now also records a failure with the delay and the description. ADD_FAILURE does not end the test, so one execution gathers all its bad runs and the summary is still printed. The summary names both bounds, because the range may no longer begin at 0. The closing expectation that other is 0 stays in place and gains a hint about the two delay variables. No check gets looser: a missing target failed the test through the exception before, and it now fails through the recorded failure and the count.

The new reporting code normally never runs, since a correct save gives it nothing to report, so it needs a test of its own. That test looks at the fixture's target before any file exists, then after PutOld, then with the complete new text, and finally with the first half of the new text. In the last case the expected sentence gives the half size twice, followed by the full size. Without this test, a mistake in the description would come to light only during a real failure, when it does the most harm.

The option parsing gets a small test as well, under a variable name that the kill test does not read, so a developer's own settings are not disturbed. It pins down that an unset and an empty variable give no value, that "25" gives 25, and that "0", "-3", "2.5" and "ten" are refused when the smallest allowed value is 1. I do not test whether a particular delay catches a particular moment of the save, because that depends on the machine and would make the test unreliable.

@@ -1,6 +1,11 @@
 // Saving a data file in a child process that dies at a random moment, or that
 // the system stops writing: the target is always the complete old file or
 // the complete new one.
+//
+// To hunt a rare failure, the kill test takes settings from the environment:
+// KILL_TEST_RUNS saves (12), each killed after a random delay of at least
+// KILL_TEST_FIRST_US (0) and at most KILL_TEST_LAST_US microseconds (one and
+// a half times what a save takes).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,16 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "TestDatabase.h"
 #include "core/KerFile.h"
+#include "core/KerStr.h"
 #include "platform/Platform.h"
 
 using namespace kerno;
@@ -26,6 +36,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A whole number of at least `least` from the environment; nullopt when the
+// variable is unset or empty. Raises for any other text.
+std::optional<int> NumberOption(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    auto number = ParseInteger(text);
+    if (!number || *number < least)
+        throw std::runtime_error(std::string(name) + "=" + text + ": a whole number of at least " +
+                                 std::to_string(least) + " is needed");
+    return *number;
+}
+
+struct KillOptions {
+    int runs = 12;
+    // Bounds of the delays in microseconds, where the user gave them.
+    std::optional<long long> firstUs, lastUs;
+};
+
+KillOptions ReadKillOptions() {
+    KillOptions options;
+    options.runs = NumberOption("KILL_TEST_RUNS", 1).value_or(options.runs);
+    options.firstUs = NumberOption("KILL_TEST_FIRST_US", 0);
+    options.lastUs = NumberOption("KILL_TEST_LAST_US", 0);
+    if (options.firstUs && options.lastUs && *options.lastUs < *options.firstUs)
+        throw std::runtime_error("KILL_TEST_LAST_US is less than KILL_TEST_FIRST_US");
+    return options;
+}
 
 class SafeSaveChild : public ::testing::Test {
 protected:
@@ -68,6 +106,21 @@
     }
     std::string Target() const { return (dir / "target.dat").string(); }
     void PutOld() { SaveTextSafely(Target(), oldBytes); }
+    // "old" or "new" when the target is that complete file, else a description
+    // of what is there.
+    std::string TargetState() const {
+        std::string now;
+        try {
+            now = ReadTextFile(Target());
+        } catch (const EFileError& e) {
+            return std::string("no readable file: ") + e.what();
+        }
+        if (now == oldBytes) return "old";
+        if (now == newBytes) return "new";
+        auto differs = std::mismatch(now.begin(), now.end(), newBytes.begin(), newBytes.end()).first;
+        return std::to_string(now.size()) + " bytes, of which the first " + std::to_string(differs - now.begin()) +
+               " match the new file's " + std::to_string(newBytes.size());
+    }
     // Runs the save in a child, which exits 0 after a complete save, 2 on an
     // EFileError and 3 on anything else.
     pid_t StartChildSave(const std::function<void()>& prepare = {}) {
@@ -89,6 +142,7 @@
 };
 
 TEST_F(SafeSaveChild, KilledAnywhereLeavesTheOldOrTheNewFile) {
+    const KillOptions options = ReadKillOptions();
     // How long one save takes here, to spread the kills over it.
     PutOld();
     auto start = std::chrono::steady_clock::now();
@@ -102,27 +156,57 @@
 
     std::mt19937 random(std::random_device{}());
     auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3 / 2).count() + 1;
+    const long long first = options.firstUs.value_or(0);
+    const long long last = options.lastUs.value_or(std::max<long long>(first, window));
     int oldFiles = 0, newFiles = 0, other = 0;
-    const int kRuns = 12;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         PutOld();
-        long long delay = std::uniform_int_distribution<long long>(0, window)(random);
+        long long delay = std::uniform_int_distribution<long long>(first, last)(random);
         pid = StartChildSave();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        std::string now = ReadTextFile(Target());
-        if (now == oldBytes)
+        const std::string state = TargetState();
+        if (state == "old") {
             ++oldFiles;
-        else if (now == newBytes)
+        } else if (state == "new") {
             ++newFiles;
-        else
+        } else {
             ++other;
-    }
-    std::printf("kill test: %d runs over %lld us, %d old, %d new, %d other\n", kRuns,
-                static_cast<long long>(window), oldFiles, newFiles, other);
-    EXPECT_EQ(other, 0);
+            ADD_FAILURE() << "killed after " << delay << " us, the save left " << state;
+        }
+    }
+    std::printf("kill test: %d runs over %lld to %lld us, %d old, %d new, %d other\n", options.runs, first, last,
+                oldFiles, newFiles, other);
+    EXPECT_EQ(other, 0) << "narrow the delays with KILL_TEST_FIRST_US and KILL_TEST_LAST_US to repeat this";
+}
+
+TEST_F(SafeSaveChild, TargetStateTellsADamagedFileFromTheOldAndTheNew) {
+    EXPECT_EQ(TargetState().rfind("no readable file: ", 0), 0u);
+    PutOld();
+    EXPECT_EQ(TargetState(), "old");
+    SaveTextSafely(Target(), newBytes);
+    EXPECT_EQ(TargetState(), "new");
+    SaveTextSafely(Target(), newBytes.substr(0, newBytes.size() / 2));
+    const std::string half = std::to_string(newBytes.size() / 2);
+    EXPECT_EQ(TargetState(), half + " bytes, of which the first " + half + " match the new file's " +
+                                 std::to_string(newBytes.size()));
+}
+
+TEST(KillTestOptions, TakeWholeNumbersAndRefuseTheRest) {
+    const char* name = "KILL_TEST_OPTION_PROBE";
+    ::unsetenv(name);
+    EXPECT_FALSE(NumberOption(name, 1).has_value());
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(NumberOption(name, 1).has_value());
+    ::setenv(name, "25", 1);
+    EXPECT_EQ(NumberOption(name, 1).value_or(-1), 25);
+    for (const char* bad : {"0", "-3", "2.5", "ten"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(NumberOption(name, 1), std::runtime_error) << bad;
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(SafeSaveChild, FileSizeLimitGivesAnErrorAndKeepsTheOldFile) {
